In a group of choices, such as radio buttons, keyboard users can move the focus only one choice at a time with the arrow keys. Let plain Home and End move the focus to the first and last reachable choice, choosing nothing, so that long groups are quick to cross.

The filter already takes the arrow keys on a focused choice: `stepThroughChoices` moves the focus by one `step`, and the key event is consumed. That block requires `isArrow(key)`, so Home and End fall past it and move no focus within the group. Closed drop-downs already react to Home and End by opening their list, so a user may reasonably expect these keys to mean something in a group of choices too.

I want a separate branch next to the arrow one rather than a wider `isArrow` and `arrowStep`. The arrow code works with a relative `step`, whereas Home and End name an absolute position, and squeezing them into a very large step would fail the range check in `stepThroughChoices`. The arrow branch also swallows arrows held with a modifier, because Qt's own arrows would click. I have no such reason for Home and End, so Ctrl+Home should pass on untouched; a surrounding scroll area probably has a use for it. The target comes from `reachableChoices`, so the jump uses the same list as the arrows.

Take five reachable radio buttons with the focus on the first. Today End leaves the focus there, and Down has to be pressed four times to reach the fifth. With the new branch, one End press focuses the fifth and one Home press returns to the first. Pressing End on the fifth asks for focus where it already is, which is harmless. An empty list has to be guarded against, since `first()` and `last()` need an element.

The release of a plain Home or End is consumed along with the press, as it is for arrows. One effect to accept is that these two keys no longer reach the parent widgets while a choice has the focus. A test should check that Home and End move the focus to the ends, that the checked button stays the same and no `clicked` signal fires, and that a disabled last choice is passed over in favour of the one before it.

@@ -138,6 +138,24 @@
   choices[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
+// Whether the key goes to the first or last choice of a group. Held with a
+// modifier it is left to the widgets around the group.
+bool jumpsThroughChoices(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus from `choice` to the first or last choice of its group,
+// choosing nothing.
+void jumpThroughChoices(QAbstractButton* choice, bool toLast) {
+  const QList<QAbstractButton*> choices = reachableChoices(choice);
+  if (choices.isEmpty()) {
+    return;
+  }
+  QAbstractButton* target = toLast ? choices.last() : choices.first();
+  target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 class Filter final : public QObject {
  public:
   using QObject::QObject;
@@ -165,6 +183,13 @@
         }
         return true;
       }
+      if (const auto* key = static_cast<QKeyEvent*>(event);
+          choice != nullptr && choice->hasFocus() && isChoice(choice) && jumpsThroughChoices(key)) {
+        if (type == QEvent::KeyPress) {
+          jumpThroughChoices(choice, key->key() == Qt::Key_End);
+        }
+        return true;
+      }
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
       return QObject::eventFilter(watched, event);
